The state lock test shows that saves queued behind a holder finish in the order they arrived. It says nothing about the moment of release, when the next waiter owns the lock but has not resumed yet. If a newcomer could take the lock in that gap, a late save could overtake a waiter and the present test could still pass.

Please cover that moment: a non-waiting attempt from another thread must fail, and a save that arrives before the release must not be stored until the earlier waiter has been served. The result should not depend on sleep lengths.

The header comment describes one scenario: a coroutine holds the lock across a timer, twenty saves queue up behind it, a command that needs no lock answers meanwhile, and the saves finish in order. That pins down the order among callers that are already waiting. It does not pin down what happens between a release and the moment the next waiter actually runs.

That gap is real because a waiter does not resume inside the release. `AsyncMutex` keeps `locked_` true, pops the oldest callback and posts the resumption to the waiter's executor. A different implementation could clear the flag and let the woken waiter try again. With that one, twenty saves that are all queued before the release could still come out in order, while a newcomer could slip in ahead of the waiter.

To observe the gap reliably I have to stop the runtime between the release and the resumption. The app in the new test has one runtime thread, so a posted task that blocks on a future parks all work on that runtime. While it is parked, the test thread can release the lock and look at the mutex, and the waiter cannot have run yet. Sleeping for a while and hoping to land in the gap would be the obvious alternative, but it would pass or fail with the load of the machine.

The release itself must also happen at a known point, so the holder coroutine in the new test moves its `Guard` into a local of the test and ends. The test thread then calls `guard.unlock()` itself. I take the lock in a coroutine instead of with `try_lock`, because setup may have started a task that holds the lock briefly, and `lock()` simply waits for it.

The waiter needs care too. It sets `asking` and then awaits the lock without returning to the event loop in between. Once the test has seen `asking`, a task posted afterwards can run only after the waiter has suspended in the queue. So when `parked` is set, the waiter is known to be waiting, and I need no access to the mutex's private queue to prove it.

The newcomers come in two forms. The save is dispatched while the thread is parked and before the release, so its task is probably already in the runtime's queue ahead of the waiter's resumption and asks for the lock first. The other newcomer is a `try_lock` from the test thread right after `guard.unlock()`. With the direct hand-over it returns no guard. With a mutex that clears its flag on release it would return one, so this check fails there whatever steps the save takes internally.

The save carries the theme `late`. Before releasing, the test copies the stored theme into `before`, and the waiter copies the theme it finds into `seen` while it owns the lock. If the hand-over works, `seen` equals `before` and the stored theme is `late` once the save has replied. If the save got in first, `seen` would be `late` and the comparison would fail. I compare with the copied value instead of assuming that a fresh data folder has no theme, since that default is not what this test is about.

Both tests now need arguments for `save_settings`, so the JSON text moves into `save_args`, which takes the whole theme name. In the existing loop, `k` equal to 7 gives `{"newSettings":{"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":"t7"}}` today. With `save_args("t" + std::to_string(k))` it gives exactly the same text, because the `t` now comes from the caller instead of the literal. The loop's callback and its checks stay as they are, and for the new test `save_args("late")` gives the same record with `late` as the theme.

Failure paths matter because the callbacks refer to locals. `go_on` is set before the first bounded wait, so a failing check cannot leave the runtime thread parked and hang the join. The waiter and the save each get up to five seconds, which only limits how long a failure takes and never decides a passing run. At the end `app.stop()` joins the runtime while the promises and the guard still exist, as the existing test does. The remaining work is an include for `asio::post` and a header comment that mentions the second scenario.

@@ -2,12 +2,15 @@
  * Shows that commands waiting for the state lock are served in the order they arrived and do not
  * block the single runtime thread meanwhile. A coroutine holds the lock across a timer while
  * twenty saves queue up behind it; a command that needs no lock must answer in that time, and the
- * saves must then finish in order.
+ * saves must then finish in order. A second test parks the runtime thread around a release, to show
+ * that the lock passes straight to the waiter and that newcomers cannot take it before the waiter
+ * has resumed.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
 
@@ -21,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The arguments of a save_settings call that stores `theme`.
+std::string save_args(const std::string& theme) {
+  return R"({"newSettings":{"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":")" + theme + "\"}}";
+}
 
 TEST(StateLock, CommandsServedInArrivalOrderWhileRuntimeStaysFree) {
   brimble::testing::TempDir t;
@@ -48,8 +56,7 @@
   std::promise<void> all_done;
   constexpr int kCalls = 20;
   for (int k = 0; k < kCalls; ++k) {
-    std::string args = R"({"newSettings":{"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":"t)" +
-                       std::to_string(k) + "\"}}";
+    std::string args = save_args("t" + std::to_string(k));
     d.dispatch("save_settings", args, [&, k](bool ok, std::string text) {
       EXPECT_TRUE(ok) << text;
       std::lock_guard lk(mu);
@@ -83,4 +90,56 @@
   app.stop();
 }
 
+TEST(StateLock, ReleaseGoesToWaiterAheadOfNewcomers) {
+  brimble::testing::TempDir t;
+  brimble::testing::FakeShell shell;
+  shell.data_dir = t / "data";
+  App app(shell, 1);  // one runtime thread: parking it keeps the waiter from resuming
+  SetupSteps steps;
+  steps.roots = ResourceRoots{t / "res", {}};
+  ASSERT_TRUE(run_setup(app, steps));
+  Dispatcher d(app);
+
+  // The guard is moved out of the coroutine, so the test decides when the lock is released.
+  AsyncMutex::Guard guard;
+  std::promise<void> held, asking, served, parked, go_on, saved;
+  asio::co_spawn(app.runtime(), [&]() -> asio::awaitable<void> {
+    guard = co_await app.state->mutex.lock();
+    held.set_value();
+  }, asio::detached);
+  held.get_future().wait();
+  const std::optional<std::string> before = app.state->state.settings.theme;
+
+  std::optional<std::string> seen;
+  asio::co_spawn(app.runtime(), [&]() -> asio::awaitable<void> {
+    asking.set_value();
+    auto g = co_await app.state->mutex.lock();
+    seen = app.state->state.settings.theme;
+    served.set_value();
+  }, asio::detached);
+  asking.get_future().wait();
+  // Runs only after the waiter has suspended, so the waiter is in the queue once this is reached.
+  asio::post(app.runtime(), [&] {
+    parked.set_value();
+    go_on.get_future().wait();
+  });
+  parked.get_future().wait();
+
+  // Dispatched before the release, so its task does not have to wait for the waiter to resume.
+  d.dispatch("save_settings", save_args("late"), [&](bool ok, std::string text) {
+    EXPECT_TRUE(ok) << text;
+    saved.set_value();
+  });
+  guard.unlock();
+  // The waiter cannot have resumed yet, but the lock is already its own.
+  EXPECT_FALSE(app.state->mutex.try_lock().has_value());
+  go_on.set_value();
+
+  ASSERT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(saved.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(seen, before);  // the save had not got in ahead of the waiter
+  EXPECT_EQ(app.state->state.settings.theme, "late");
+  app.stop();
+}
+
 }  // namespace
